When a file arrives and passes its check but its target cannot be replaced at that moment, for instance because another program holds it open, the download gives up on that file for the rest of the run. The old version stays in place even if the obstacle disappears seconds later, and the user has to run everything again. Please give such files one more attempt at replacement once the transfers are over, without asking the server for them again. Files placed this way should count as updated, and the user should be told, since an error was already shown.

When `receiveFile` succeeds, `runTransferPhases` sets `update.mtime` and calls `update.commit()` once. If that returns false, nothing else happens in the branch: the index goes into no list, `rebuilt` stays as it is, and the comment says outright that a failed `commit()` is not retried. That suits a permanent obstacle, but a target held open by another program is often free again a little later, while the run is still busy with other files.

The data is usually not lost today. `PendingUpdate`'s destructor moves the work file onto the partial file when `isLargerFile(workPath, partialPath)` holds, so a later run can use it as a basis. The comparison is only by size, though. If an older partial file is as large or larger, the complete, verified data loses to it and is discarded with the work file. A second attempt therefore needs two things: the verified data must survive whatever the old partial's size, and somebody must come back to it.

The obvious alternative is to push the index into `retries`, as a failed transfer does. That would send a new request and receive the file again, although the fault is local and the data is already here. It would also start a second phase with the server when nothing is wrong with the transfer. I prefer to keep the matter on this side: on a failed commit I move the work file onto the partial file, remember the index in `unplaced`, and go through that list after the phases, just before the end markers are written.

I don't build a second `PendingUpdate` for the late attempt. Its destructor removes the work file, so passing the partial file in that role would delete the data after another failure. A plain `replaceFile(partial, target)` is enough: if it fails, the partial file should stay where it is for the next run, and as `replaceFile` logs nothing, the user doesn't see the same error twice. The listed time and mode are set on the partial file when it is saved, and they travel with it when it moves. The destructor still runs at the end of the pass, finds no work file and leaves the saved partial alone, so its comment needs a small correction.

Take a verified 5000-byte file whose target is locked, with no partial file beside it. Under the present lines the data ends up in the `.part` file, the target keeps its old content and the file adds 0 to the returned count. Under the new lines the data goes to the same place, but if the lock is gone after the phases, the target is replaced, the file adds 1 and its path joins `updatedPaths`. With a stale 6000-byte partial file, the present comparison of 5000 against 6000 is false and the verified data is thrown away; now it replaces the stale partial and gets the same second chance.

Some cases call for care. An update that is not confined also makes `commit()` return false, so the new branch tests `confined` before touching the partial file. Links may have appeared on the path by the end of the run, so `hasNoLinkBelow` is asked again before the late replacement. The server may also list a file whose own name is the target's plus `.part`. If that file has been put in place, the partial path no longer certainly holds our data, so the late attempt skips any partial path found in `updatedPaths`.

The delay is only as long as the remaining transfers take, so the last file answered gets almost none. I accept that rather than add a sleep, which would hold up the server at the end of every unlucky run. A success is logged at `LOG_INFO` under `RSYNC_REPLACE`, because the user has already seen the failure for the same path.

A test should block a target during its answer, free it before the phases end, and check the content, time, returned count and `updatedPaths`. A second should keep the target blocked and expect the partial file to remain, with one error record. A third should start with a larger stale partial file and check that the verified data wins.

@@ -3,6 +3,7 @@
 #include "rsync/base/error_text.h"
 #include "rsync/engine/transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "rsync/engine/client.h"
@@ -48,7 +49,7 @@
 
 // Relies on commit() leaving nothing at workPath when it succeeds: the comparison is then false
 // and no partial file is made. After a failed transfer or commit() the received data is still
-// there and replaces a smaller partial file.
+// there, unless the caller has already moved it, and replaces a smaller partial file.
 PendingUpdate::~PendingUpdate() {
   if (confined && isLargerFile(workPath, partialPath) && replaceFile(workPath, partialPath)) {
     setModificationTime(partialPath, mtime);
@@ -75,13 +76,17 @@
 
 // Runs up to two phases: the initial requests, then the files whose transfer failed. Each pass of
 // the inner loop makes at most one request and handles at most one answer, so the two overlap. A
-// file that fails again gets no third try. Returns the number of targets replaced.
+// file that fails again gets no third try. A verified file whose target could not be replaced gets
+// one more attempt after the phases, from its partial file and without the server. Returns the
+// number of targets replaced.
 int32_t Client::runTransferPhases(const FileList& remote, const std::vector<int32_t>& initialRequests,
                                   const std::string& localRoot, const std::string& workPath) {
   stream->startUnboundedOutput();
   int32_t rebuilt = 0;
   std::vector<int32_t> requests = initialRequests;
   std::vector<int32_t> retries;
+  // Verified files waiting as partial files for a second attempt at replacing their targets.
+  std::vector<int32_t> unplaced;
   // The server answers only what was asked in the current phase.
   std::vector<uint8_t> requested(remote.size(), 0);
 
@@ -146,10 +151,15 @@
       const std::string& basis = isLargerFile(partial, target) ? partial : target;
       if (receiveFile(confined ? &basis : nullptr, entry.name, workPath, entry.size)) {
         update.mtime = entry.mtime;
-        // A failed commit() is not counted and, unlike a failed transfer, not retried.
+        // After a failed commit() the file is not asked for again: its data is complete, so it
+        // supersedes any partial file, whatever the sizes, and waits there until the phases end.
         if (update.commit()) {
           ++rebuilt;
           updatedPaths.push_back(target);
+        } else if (confined && replaceFile(workPath, partial)) {
+          setModificationTime(partial, entry.mtime);
+          applyMode(partial, entry.mode);
+          unplaced.push_back(index);
         }
       } else {
         *receivedBytesCounter = receivedBefore;
@@ -163,6 +173,22 @@
   }
 
   stream->finishHalfSentFrame();
+  // What kept a target from being replaced (a program holding it open, say) may be gone by now.
+  // The partial file already has the listed time and mode and keeps them when it moves; after
+  // another failure it stays for the next run.
+  for (int32_t index : unplaced) {
+    const FileEntry& entry = remote[static_cast<size_t>(index)];
+    std::string target = joinPath(localRoot, entry.name);
+    std::string partial = target + ".part";
+    // The server may list a file of that very name; once it is in place, the path is no longer
+    // sure to hold the data kept here.
+    if (std::find(updatedPaths.begin(), updatedPaths.end(), partial) != updatedPaths.end()) continue;
+    // Links may have been made on the path since the first attempt.
+    if (!hasNoLinkBelow(localRoot, entry.name) || !replaceFile(partial, target)) continue;
+    RSYNC_LOG(LOG_INFO, "RSYNC_REPLACE") << "Substituído '" << target << "' na segunda tentativa";
+    ++rebuilt;
+    updatedPaths.push_back(target);
+  }
   for (int i = 0; i < 4; ++i) writeEndMarker(*this);
   stream->flush();
   io->onIdle();
